The combo box tests check mostly samples. The font item is drawn into a new bitmap, which starts white, so on a system with a white window colour the background check passes even if nothing is filled. The item is also drawn only at the bitmap's corner. Uniqueness in the combined screen and printer list is checked for one family. Among the colours, only a few are selected or drawn by name.

Please make these checks cover the whole lists, and make the drawing checks distinguish painted pixels from untouched ones, also away from the corner. Existing checks must stay, and the controls must not change.

The weakest check is the one on the font item's background. The test creates a TBitmap, calls SetSize(200, 20), draws the item and expects GetPixel(0, 0) to equal ColorToRGB(clWindow). Its comment concludes that the background is filled first. A TBitmap's new pixels are white, however, and clWindow is probably white on the machines that run the tests. In that case the pixel has the expected value before DrawItem is called, so the check cannot fail for the reason it gives.

The transparent pixel of the mark at (2 + 0, 4 + 0) has the same problem, because it is also compared with the window colour. If DrawItem stopped filling its rectangle, both checks would still pass on a white window. To mean something, they need a bitmap whose starting colour cannot be the expected one.

I therefore want a small helper that draws one item into its own bitmap over a fixed colour, which I call Ground. RGB(200, 120, 40) is none of the sixteen basic colours. The font test asserts that the window colour differs from Ground, and the swatch test asserts the same for each item's colour. An unusual system palette then stops the test with a clear failure instead of weakening it silently.

Preparing the bitmap must not change what DrawItem finds on the canvas. A new TCanvas has a white brush, and I need a Ground brush for the first FillRect. If I left that brush in place, a DrawItem that relied on the canvas's initial brush would behave differently from today. The helper therefore sets the brush colour back to clWhite before it draws the item.

The second gap is position. The font item is drawn only into Rect(0, 0, 200, 20), where an implementation that ignored rect.Left or rect.Top would give the same picture. In an open list, all items but the first have a top other than 0, so this matters in use. The helper takes a margin around the item, and its Pixel method counts from the item's own corner, so the same expectations serve both positions.

Here is one input worked through, on a white window. Today pixel (0, 0) reads white whether or not the item fills its background. With the helper and margin 0, an item that does not fill leaves RGB(200, 120, 40) there and the check fails, while an item that fills gives the window colour and passes. With margin 7, Pixel(2 + 8, 4 + 4) reads bitmap pixel (17, 15), and Pixel(-1, 10) reads (6, 17), which must still be Ground. An item drawn at the origin by mistake would paint over that second pixel.

The search for the name needs one adjustment. Today any pixel in columns 28 to 119 that differs from the window colour counts as text. Over Ground, an unfilled background would satisfy that search at once. The corner check would still fail, but the text result would be misleading, so I exclude Ground from what counts as text.

I thought about reading more pixels near the right edge of the font item. At that point the box has a 30-pixel font, and if DrawItem uses that font, the name may come close to the edge or be cut off. I therefore add only (0, 19), which is in the column left of the mark where no text can be, and two pixels just outside the rectangle on the left and above the mark.

For the printer lists, the current uniqueness check compares a case-insensitive and a case-sensitive search for "Liberation Sans" alone. A duplicate of any other family would go unnoticed. I apply the same idea to each item: the first case-insensitive match of its text must be its own index. I also check that the combined list contains every family that the screen or the printer lists by itself, because a merge that lost a family could still have a count no smaller than the printer's.

The box without a printer gives a useful counterpart. Its printer list is empty, so with fdBoth it should list exactly what a plain screen box lists. In the CUPS test I compare the list from a real printer with the list from TFontBoxWithPrinter. The two classes differ only in what PrinterAvailable answers, so equal lists show that the substitute is a fair model of the real case.

Reset and the options filter currently have checks on the name, the event and the fixed pitch of what remains. None of them would notice that Reset lost or reordered a family, nor that the filter left the list short after it is turned off. Comparing the full list before and after settles both. I do not require that the fixed-pitch list has entries, because that depends on the installed fonts.

For colours, I go through ItemColor. Starting from black at index 0, setting each later item's colour must select that item, return the same value, show its text and fire OnChange once more. For the item at index 7, ItemIndex must be 7 and the counter must also be 7. If two items shared a colour, the second would select the first, so the loop also proves that the colours are distinct. Replaced display names must leave the colours and the remaining default names alone, and a box with the default names serves as the comparison.

An expectation taken from ItemColor has a limit: if the table itself were wrong, the loops would agree with it. I therefore tie ItemColor to clNavy and clYellow in the existing swatch test, where those constants are already compared with drawn pixels. I could write out all sixteen names and values in the test, but that would copy the control's table and add little beyond these anchors.

The new swatch test draws each colour at both margins, selected and unselected, and reads the pixel at (10, 8) of the item. White benefits most, since on a new white bitmap a missing white swatch would look correct. With names turned off, it reads (90, 8) for each colour. I do not assert there that a colour item fills the area around its swatch, nor which frame colour the other selected swatches get. Both are probably regular, but they would still have to be checked in DrawItem before a test relies on them.

@@ -4,7 +4,8 @@
  * PrinterAvailable to false or true, so the printer lists can be tested without a real printer. A
  * CUPS fixture then repeats the printer check against real printers. FirstMixedCase supplies a
  * family whose upper-case spelling differs from the listed one, which the case-insensitive lookups
- * need.
+ * need. ItemPicture draws one item over a ground colour that no item has, so that a pixel the item
+ * leaves alone can be told from one that it paints.
  */
 #include "components/controls/FontColorCombo.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -44,6 +46,38 @@
     }
     return -1;
 }
+
+// The texts of all items, in list order.
+std::vector<std::string> ItemTexts(const QComboBox& box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.push_back(box.itemText(i).toStdString());
+    return texts;
+}
+
+// The colour under every ItemPicture; it is none of the sixteen basic colours.
+const TColor Ground = RGB(200, 120, 40);
+
+// One item drawn over Ground into a bitmap of its own, `margin` pixels away from each edge. Pixel
+// counts from the item's top-left corner, so a negative coordinate lies outside the item.
+class ItemPicture {
+public:
+    ItemPicture(TOwnerDrawComboBox& box, int index, int width, int height, int margin, bool selected)
+        : FMargin(margin) {
+        FBitmap.SetSize(width + 2 * margin, height + 2 * margin);
+        TCanvas& canvas = FBitmap.Canvas();
+        canvas.Brush.SetColor(Ground);
+        canvas.FillRect(Rect(0, 0, FBitmap.Width(), FBitmap.Height()));
+        canvas.Brush.SetColor(clWhite); // the item gets the brush of a new canvas
+        box.DrawItem(canvas, index, Rect(margin, margin, margin + width, margin + height), selected);
+    }
+
+    TColor Pixel(int x, int y) { return FBitmap.Canvas().GetPixel(FMargin + x, FMargin + y); }
+
+private:
+    int FMargin;
+    TBitmap FBitmap;
+};
 
 } // namespace
 
@@ -84,6 +118,9 @@
     EXPECT_EQ(none.count(), 0);
     none.SetFontName("Liberation Sans");
     EXPECT_EQ(none.FontName(), "");
+    // Both devices together then list what the screen lists alone.
+    none.SetDevice(fdBoth);
+    EXPECT_EQ(ItemTexts(none), ItemTexts(TFontComboBox()));
 
     TFontBoxWithPrinter printer;
     printer.SetDevice(fdPrinter);
@@ -101,6 +138,18 @@
     // entry differs from this family only in case.
     EXPECT_EQ(printer.findText("Liberation Sans", Qt::MatchFixedString),
               printer.findText("Liberation Sans", Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // No family at all is listed twice: the first match of each name is the item itself.
+    for (int i = 0; i < printer.count(); ++i)
+        EXPECT_EQ(printer.findText(printer.itemText(i), Qt::MatchFixedString), i)
+            << printer.itemText(i).toStdString();
+    // And none is lost: what the screen or the printer lists alone is in the common list.
+    TFontBoxWithPrinter alone;
+    alone.SetDevice(fdPrinter);
+    std::vector<std::string> families = ItemTexts(TFontComboBox());
+    for (const std::string& name : ItemTexts(alone))
+        families.push_back(name);
+    for (const std::string& name : families)
+        EXPECT_GE(printer.findText(QString::fromStdString(name), Qt::MatchFixedString), 0) << name;
 }
 
 TEST(FontComboBox, ResetKeepsNameAndOptionsFilter) {
@@ -112,12 +161,17 @@
     int changes = 0;
     box.OnChange = [&](QObject*) { ++changes; };
     // Reset rebuilds the list, keeps the selected name and fires no OnChange.
+    const std::vector<std::string> families = ItemTexts(box);
     box.Reset();
+    EXPECT_EQ(ItemTexts(box), families);
     EXPECT_EQ(box.FontName(), name);
     EXPECT_EQ(changes, 0);
     box.SetOptions(foFixedPitchOnly);
     for (int k = 0; k < box.count(); ++k)
         EXPECT_TRUE(QFontDatabase::isFixedPitch(box.itemText(k))) << box.itemText(k).toStdString();
+    // Without the filter the whole list is back, in its order.
+    box.SetOptions(0);
+    EXPECT_EQ(ItemTexts(box), families);
 }
 
 TEST(FontComboBox, ItemHeightAndDrawing) {
@@ -136,21 +190,31 @@
     // An outline font's item: the mark at left + 2, vertically centred, then the name.
     const int i = box.findText("Liberation Sans", Qt::MatchFixedString);
     ASSERT_GE(i, 0);
-    TBitmap b;
-    b.SetSize(200, 20);
-    box.DrawItem(b.Canvas(), i, Rect(0, 0, 200, 20), false);
     const TColor window = ColorToRGB(clWindow);
-    // The corner outside the mark keeps the window colour, so the background is filled first.
-    EXPECT_EQ(b.Canvas().GetPixel(0, 0), window);
-    EXPECT_EQ(b.Canvas().GetPixel(2 + 8, 4 + 4), clBlack); // the second T of the mark
-    EXPECT_EQ(b.Canvas().GetPixel(2 + 0, 4 + 0), window);  // magenta is transparent
-    bool text = false;
-    // The name is searched for in columns 28 to 119, to the right of the mark; any pixel that
-    // differs from the window colour counts as text.
-    for (int x = 28; x < 120 && !text; ++x)
-        for (int y = 0; y < 20 && !text; ++y)
-            text = b.Canvas().GetPixel(x, y) != window;
-    EXPECT_TRUE(text);
+    ASSERT_NE(window, Ground);
+    // The item looks the same at the bitmap's corner and away from it.
+    for (const int margin : {0, 7}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        ItemPicture item(box, i, 200, 20, margin, false);
+        // The corners outside the mark turn from Ground to the window colour, so the item fills
+        // its background itself.
+        EXPECT_EQ(item.Pixel(0, 0), window);
+        EXPECT_EQ(item.Pixel(0, 19), window);
+        EXPECT_EQ(item.Pixel(2 + 8, 4 + 4), clBlack); // the second T of the mark
+        EXPECT_EQ(item.Pixel(2 + 0, 4 + 0), window);  // magenta is transparent
+        if (margin > 0) {
+            // Left of the item and above its mark nothing is painted.
+            EXPECT_EQ(item.Pixel(-1, 10), Ground);
+            EXPECT_EQ(item.Pixel(4, -1), Ground);
+        }
+        bool text = false;
+        // The name is searched for in columns 28 to 119, to the right of the mark; any pixel that
+        // is neither the window colour nor Ground counts as text.
+        for (int x = 28; x < 120 && !text; ++x)
+            for (int y = 0; y < 20 && !text; ++y)
+                text = item.Pixel(x, y) != window && item.Pixel(x, y) != Ground;
+        EXPECT_TRUE(text);
+    }
 }
 
 TEST(FontComboBox, ModuleGlyphs) {
@@ -194,6 +258,14 @@
     EXPECT_EQ(box.itemText(0).toStdString(), "Schwarz");
     EXPECT_EQ(box.itemText(1).toStdString(), "Maroon");
     EXPECT_EQ(box.itemText(2).toStdString(), "Grün");
+    // The names are for display: the colours stay those of a box with the default names, and so do
+    // the names after the last one given.
+    const TColorComboBox plain;
+    for (int k = 0; k < plain.count(); ++k) {
+        EXPECT_EQ(box.ItemColor(k), plain.ItemColor(k)) << k;
+        if (k > 2)
+            EXPECT_EQ(box.itemText(k).toStdString(), plain.itemText(k).toStdString());
+    }
 
     int changes = 0;
     box.OnChange = [&](QObject*) { ++changes; };
@@ -214,11 +286,56 @@
     EXPECT_EQ(box.ColorValue(), RGB(4, 5, 6));
 }
 
+TEST(ColorComboBox, EveryColorSelectsItsItem) {
+    TColorComboBox box;
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+    // Black, at index 0, is selected already. A colour listed twice would select its first item,
+    // so the loop also shows that the colours differ.
+    for (int i = 1; i < box.count(); ++i) {
+        const TColor color = box.ItemColor(i);
+        box.SetColorValue(color);
+        EXPECT_EQ(box.ItemIndex(), i);
+        EXPECT_EQ(box.ColorValue(), color);
+        EXPECT_EQ(box.Text(), box.itemText(i).toStdString());
+        EXPECT_EQ(changes, i);
+    }
+    box.SetColorValue(clBlack);
+    EXPECT_EQ(box.ItemIndex(), 0);
+}
+
+TEST(ColorComboBox, EverySwatchShowsItsColor) {
+    TColorComboBox box;
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(box.itemText(i).toStdString());
+        const TColor color = box.ItemColor(i);
+        ASSERT_NE(color, Ground);
+        box.SetDisplayNames(true);
+        for (const int margin : {0, 7}) {
+            for (const bool selected : {false, true}) {
+                ItemPicture item(box, i, 100, 16, margin, selected);
+                EXPECT_EQ(item.Pixel(10, 8), color);
+                if (margin > 0) {
+                    // Left of the item and above its swatch nothing is painted.
+                    EXPECT_EQ(item.Pixel(-1, 8), Ground);
+                    EXPECT_EQ(item.Pixel(10, -1), Ground);
+                }
+            }
+        }
+        // Without names the swatch reaches towards the right edge.
+        box.SetDisplayNames(false);
+        ItemPicture wide(box, i, 100, 16, 0, false);
+        EXPECT_EQ(wide.Pixel(90, 8), color);
+    }
+}
+
 TEST(ColorComboBox, Swatches) {
     TColorComboBox box;
     TBitmap b;
     b.SetSize(100, 16);
     const int navy = box.findText("Navy"), yellow = box.findText("Yellow");
+    EXPECT_EQ(box.ItemColor(navy), clNavy);
+    EXPECT_EQ(box.ItemColor(yellow), clYellow);
     box.DrawItem(b.Canvas(), navy, Rect(0, 0, 100, 16), false);
     EXPECT_EQ(b.Canvas().GetPixel(2, 2), clNavy); // frame in the colour itself
     EXPECT_EQ(b.Canvas().GetPixel(10, 8), clNavy);
@@ -248,6 +365,10 @@
     TFontComboBox box;
     box.SetDevice(fdPrinter);
     EXPECT_GE(box.findText("Liberation Sans"), 0);
+    // The box whose PrinterAvailable is fixed to true lists the same families.
+    TFontBoxWithPrinter fixed;
+    fixed.SetDevice(fdPrinter);
+    EXPECT_EQ(ItemTexts(box), ItemTexts(fixed));
     for (int i = 0; i < box.count(); ++i)
         EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(box.itemText(i)));
 }
